The statistics block at the end of an LMP text says that a demo was originally recorded with an old or a new version, but not what that rests on. A demo in which nobody turns gets the new-version verdict, players whose turning points the other way are passed over silently, and a missing verdict goes unexplained. For the DOOM games, please have the block state after the verdict what each player's turning says about the version, and how many turns back it. The existing lines of the report should stay as they are, so that readers can judge the verdict.

The version verdict is the boldest statement in the statistics block, and it comes with no support. `classify_turning` compares the most frequent TL and TR values with the values that keyboard turning leaves in old and new engines, and it stores the outcome in the class byte of both histograms. The loop over the players then sets `verdict`, and one sentence at the end announces it. Nothing tells the reader which player led to that sentence or how much turning was behind it.

The class byte also loses information that `classify_turning` has in hand. It computes `newer` and `older` separately, but the conditional expression checks `newer` first, so turning that fits both sets is stored as `CLASS_NEW_TURNING`. The sets overlap considerably: TL1, TL5, TR2 and TR5 belong to both. The verdict does not tell such an ambiguous case from a player who uses TL2 or TR3, which only the new set allows.

The extreme case is a player who never turns. A place without a counted value holds 0, and 0 is in all four value sets. With both turn histograms empty, `newer` and `older` should therefore both come out true, and the class becomes new turning. In a DOOM2 demo with one such player, the block today ends with "# This LMP was originally recorded with a new version (>=1.4)", although there is no turning to judge at all.

Disagreement between players is hidden as well. Take a DOOM2 demo where player 0 has 40 * TL1, 10 * TL2 and 30 * TR3, and player 1 has 12 * TL3 and 8 * TR1. Player 0 is classified as new turning and sets `VERDICT_NEW`. Player 1 is classified as old turning, but the test for `VERDICT_OLD` also requires `GAME_DOOM_OLD`, so nothing happens. The block ends with the new-version sentence and does not mention that player 1's turning fits only the old set.

I considered changing the verdict itself, for example by withholding it when nobody turns. That would alter a sentence that people may already rely on, and it would still leave the reader guessing in the ambiguous and contradictory cases. Stating the evidence beside the verdict covers all of these cases and keeps the present wording and conditions. The verdict tests and their order therefore stay exactly as they are.

The natural source for the evidence is `classify_turning`, because it already holds both comparisons and both totals. I let it return a `turning_evidence` value besides setting the class bytes. The alternative is to add more class values, but the class bytes are compared elsewhere in the report, probably also for the keyboard hint, and a new value would have to be added to each comparison. A separate return value leaves the meaning of the class bytes untouched.

There are five outcomes: new only, old only, both, no turns, and neither. The check for no turns has to come before the check for both, since an empty pair of histograms satisfies both sets and would otherwise be reported as ambiguous turning. The early return, taken when either histogram has too many distinct values, yields neither, which is the likely result for mouse players. Turning with few values that fit no set ends up there too, so its text only says that the turning tells no version and makes no guess about the device.

I group the players by outcome and write one line per group that has players, after the verdict. For the two-player example above, the new lines are "# Turning of new versions (>=1.4) only: player 0 (80 * TL/TR)" and "# Turning of old versions (<1.4) only: player 1 (20 * TL/TR)". For the demo without any turning, the verdict is followed by "# No turning at all: player 0". The count is the sum of the TL and TR totals in the group, and it is left out when it is zero because the text already says so.

The lines are also useful when there is no verdict. A `GAME_DOOM_OLD` demo whose single player has 5 * TL1 and 4 * TR2 is classified as new turning today, so neither verdict condition holds and the block simply stops. With the evidence it ends in "# Turning of both old and new versions: player 0 (9 * TL/TR)", which explains the silence. Without that line, a reader might wonder whether the check was made at all.

The verdict conditions only accept the DOOM games, so the evidence is limited to `GAME_DOOM_OLD`, `GAME_DOOM` and `GAME_DOOM2`. A Heretic or Hexen demo would gain nothing from a comparison with DOOM version 1.4, and its block stays as it is. Testing the bits with a mask also handles a game set that is not yet narrowed to a single one of these games.

The output has to remain readable by the text reader, which accepts lines of at most 199 characters including the line end. A group holds at most eight positions, so even with a very large count each evidence line stays well below that limit. Giving a count per player could come close to it, which is one reason for a single sum per group. The lines start with "# " like the rest of the block and go through `write_line`, so they get the same CR LF ending. The caller writes statistics only when the demo has tics, and that condition needs no change.

Tests should pin down the five outcomes with small histograms, above all the empty pair and the values that fit both sets, because those depend on the order of the checks. The two-player example is worth a test too, since it shows that the verdict sentence is unchanged and that both evidence lines follow it in a fixed order. A Heretic demo should produce no evidence lines. Any stored expected text that includes the statistics block of a DOOM demo will need the additional lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The statistics block at the end of an LMP text: per player the most
 // frequent move, strafe and turn values, hints on the input devices, the
-// share of idle tics, and a verdict on the recording engine's version.
+// share of idle tics, and a verdict on the recording engine's version with
+// what the turning of each player says about it.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,32 @@
 constexpr int CLASS_NEW_TURNING = 2;
 constexpr int CLASS_OLD_TURNING = 4;
 constexpr int CLASS_FEW_VALUES = 6;
+
+// What the turning of a player says about the recording engine's version,
+// in the order of the report. The class byte alone does not tell: turning
+// that fits both versions, or no turning, has the class of new turning.
+enum turning_evidence {
+    EVIDENCE_NEW,
+    EVIDENCE_OLD,
+    EVIDENCE_BOTH,
+    EVIDENCE_NO_TURNS,
+    EVIDENCE_NEITHER,
+    EVIDENCE_COUNT
+};
+
+constexpr const char* evidence_texts[EVIDENCE_COUNT] = {
+    "Turning of new versions (>=1.4) only",
+    "Turning of old versions (<1.4) only",
+    "Turning of both old and new versions",
+    "No turning at all",
+    "Turning that tells no version",
+};
+
+// The players whose turning says the same.
+struct evidence_group {
+    std::string players;      // their positions, separated by commas
+    unsigned long turns = 0;  // all their TL and TR together
+};
 
 // Total, the three most frequent values (first of equal counts; a place
 // with no counted value left holds 0) and the class byte.
@@ -57,20 +84,47 @@
 }
 
 // Keyboard turning of the old and new engines leaves few distinct values.
-void classify_turning(lmp_histogram& left, lmp_histogram& right) {
-    if (left.class_byte != CLASS_FEW_VALUES || right.class_byte != CLASS_FEW_VALUES) return;
+// Settles the class bytes and returns what the turning says about the version.
+turning_evidence classify_turning(lmp_histogram& left, lmp_histogram& right) {
+    if (left.class_byte != CLASS_FEW_VALUES || right.class_byte != CLASS_FEW_VALUES)
+        return EVIDENCE_NEITHER;
     bool newer = tops_within(left, {0, 1, 2, 5}) && tops_within(right, {0, 2, 3, 5});
     bool older = tops_within(left, {0, 1, 3, 5}) && tops_within(right, {0, 1, 2, 5});
     int verdict = newer ? CLASS_NEW_TURNING : older ? CLASS_OLD_TURNING : CLASS_OTHER;
     left.class_byte = right.class_byte = verdict;
+    // Empty histograms fit both versions, so they come first.
+    if (left.total + right.total == 0) return EVIDENCE_NO_TURNS;
+    if (newer && older) return EVIDENCE_BOTH;
+    return newer ? EVIDENCE_NEW : older ? EVIDENCE_OLD : EVIDENCE_NEITHER;
 }
 
 void write_line(std::FILE* out, const std::string& line) { write_crlf_line(out, line.c_str()); }
+
+void add_evidence(evidence_group& group, int position, const lmp_player_stats& player) {
+    if (!group.players.empty()) group.players += ", ";
+    group.players += std::to_string(position);
+    group.turns += player.histograms[HIST_TL].total + player.histograms[HIST_TR].total;
+}
+
+// One line for each group that has players. With all positions in one group
+// a line is still far shorter than LMP_TEXT_MAX_CONTENT.
+void write_evidence(std::FILE* out, const evidence_group (&groups)[EVIDENCE_COUNT]) {
+    for (int id = 0; id < EVIDENCE_COUNT; ++id) {
+        const evidence_group& group = groups[id];
+        if (group.players.empty()) continue;
+        std::string line = "# ";
+        line += evidence_texts[id];
+        line += ": player " + group.players;
+        if (group.turns != 0) line += " (" + std::to_string(group.turns) + " * TL/TR)";
+        write_line(out, line);
+    }
+}
 
 }  // namespace
 
 void lmp_write_statistics(lmp_text_stats& stats, const lmp_file& file, std::FILE* out) {
     enum { VERDICT_NONE, VERDICT_OLD, VERDICT_NEW } verdict = VERDICT_NONE;
+    evidence_group evidence[EVIDENCE_COUNT];
     char piece[160];
     for (int position = 0; position < file.player_count; ++position) {
         lmp_player_stats& player = stats.players[position];
@@ -80,7 +134,7 @@
         write_line(out, "");
         std::snprintf(piece, sizeof piece, "# Statistics for player %d", position);
         write_line(out, piece);
-        classify_turning(h[HIST_TL], h[HIST_TR]);
+        turning_evidence turning = classify_turning(h[HIST_TL], h[HIST_TR]);
 
         for (int id = 0; id < HIST_COUNT; ++id) {
             std::string joined;
@@ -113,9 +167,13 @@
         if (h[HIST_TL].class_byte == CLASS_NEW_TURNING && (file.game & (GAME_DOOM | GAME_DOOM2)))
             verdict = VERDICT_NEW;
         if (h[HIST_TL].class_byte == CLASS_OLD_TURNING && file.game == GAME_DOOM_OLD) verdict = VERDICT_OLD;
+        add_evidence(evidence[turning], position, player);
     }
     if (verdict == VERDICT_OLD)
         write_line(out, "# This LMP was originally recorded with an old version (<1.4)");
     if (verdict == VERDICT_NEW)
         write_line(out, "# This LMP was originally recorded with a new version (>=1.4)");
+    // Only the DOOM games can get a verdict. Their evidence is written
+    // without one too: it shows why there is none.
+    if (file.game & (GAME_DOOM_OLD | GAME_DOOM | GAME_DOOM2)) write_evidence(out, evidence);
 }
